ReadSubmeshEntry has no coverage in the sub-mesh settings tests, although it decides which mesh a definition's subMesh entry applies to. Add cases for choosing a mesh by index and by name without regard to case, for skipping an entry that matches no mesh, and for skipping one while no model is named. Otherwise, a mistake there could put settings on the wrong mesh unnoticed.

The comment at the top of the tests says that the set tests give their cursors to LoadEntry or LoadSet. LoadEntry takes an index that the caller has already chosen. Definitions can also name a mesh by its file name, and the function that resolves this is ReadSubmeshEntry. Its declaration promises an index or a mesh name without regard to case, true when an entry was read, and a skip when no mesh matches or no model name is known yet. The set tests described by that comment do not exercise these promises.

I call ReadSubmeshEntry directly on a set of two meshes named Glass.tga and Frame.tga. Going through LoadEntry or FindByName would test the pieces but not the choice between index and name, which is where a mistake is most likely. The set is prepared with Init and sized starts as true, so the function has no reason to size the set from a model and the test needs no model file. I still pass a model name, because an empty one has a meaning of its own, and that belongs in a separate test.

Two entries show the successful cases. For (subMesh glass.TGA (color 1 0 0)) I expect true, entry 0 with colour 0xFFFF0000 and entry 1 still at 0. For (subMesh 1 (color 0 1 0)) I expect true and 0xFF00FF00 in entry 1. Today these tests pass neither text to ReadSubmeshEntry, so a case-sensitive comparison or a name read as a number would go unnoticed here. Checking entry 1 after the first read matters, because the return value alone would not reveal that the wrong mesh had been changed.

The skipped entries need the same care. Index 2 is just past the end of a set of two, and door.tga matches neither name. A careless conversion of door.tga to an integer would give 0 and overwrite the glass mesh. Both entries ask for blue, so after the two false answers I check that entries 0 and 1 still hold red and green. The skips probably write to the log, so I hold a CapturedLog during that test to keep any such messages out of the normal output. I do not check their text, since the declaration promises none.

The last case starts with an empty set, sized false and an empty model name. The call should answer false, leave sized false and leave count at 0. That sized flag is important: if it became true here, a later entry that follows the model name would probably find a set with no meshes and be skipped as well. The tests otherwise rely only on what the declaration states, so they should hold for the program as it stands. The introductory comment also has to name ReadSubmeshEntry, because its list of functions that receive cursors would otherwise be incomplete.

@@ -17,10 +17,10 @@
 
 // Checks the settings of a single sub-mesh, then the set that holds one record per mesh, then the
 // named sets applied over such a set. Definitions come from text: LoadParams parses one list and
-// loads it into a record, while the set tests give cursors to LoadEntry or LoadSet. Time enters
-// through Advance on a record or Update on a set, and Update also copies the current texture,
-// offset and colour into the arrays for drawing. Textures are compared as entries of the shared
-// texture cache, which counts references.
+// loads it into a record, while the set tests give cursors to LoadEntry, LoadSet or ReadSubmeshEntry.
+// Time enters through Advance on a record or Update on a set, and Update also copies the current
+// texture, offset and colour into the arrays for drawing. Textures are compared as entries of the
+// shared texture cache, which counts references.
 void LoadParams(SubmeshParams& params, const std::string& text) {
     ParconText parcon;
     ParconCursor cursor(parcon.Parse(text));
@@ -200,6 +200,43 @@
     EXPECT_EQ(set.colours[0], water);
 }
 
+TEST(SubmeshSet, ReadSubmeshEntryPicksTheMeshByIndexOrName) {
+    CapturedLog log;
+    SubmeshSet set;
+    set.Init(2);
+    set.entries[0]->name = "Glass.tga";
+    set.entries[1]->name = "Frame.tga";
+    // The set counts as sized already, so the model named below is not needed.
+    bool sized = true;
+    ParconText parcon;
+    auto read = [&](const char* text) {
+        ParconCursor cursor(parcon.Parse(text));
+        return ReadSubmeshEntry(set, cursor, "unread.mdl2", sized);
+    };
+    EXPECT_TRUE(read("(subMesh glass.TGA (color 1 0 0))"));
+    EXPECT_EQ(set.entries[0]->color, 0xFFFF0000u);
+    EXPECT_EQ(set.entries[1]->color, 0u);
+    EXPECT_TRUE(read("(subMesh 1 (color 0 1 0))"));
+    EXPECT_EQ(set.entries[1]->color, 0xFF00FF00u);
+    // An index or a name that no mesh has is skipped, and both meshes keep their colours.
+    EXPECT_FALSE(read("(subMesh 2 (color 0 0 1))"));
+    EXPECT_FALSE(read("(subMesh door.tga (color 0 0 1))"));
+    EXPECT_EQ(set.entries[0]->color, 0xFFFF0000u);
+    EXPECT_EQ(set.entries[1]->color, 0xFF00FF00u);
+}
+
+TEST(SubmeshSet, ReadSubmeshEntryWaitsForAModelName) {
+    CapturedLog log;
+    SubmeshSet set;
+    ParconText parcon;
+    ParconCursor cursor(parcon.Parse("(subMesh 0 (color 1 0 0))"));
+    bool sized = false;
+    // Without a model name the set cannot be sized; it stays open for a later entry to size it.
+    EXPECT_FALSE(ReadSubmeshEntry(set, cursor, "", sized));
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(set.count, 0);
+}
+
 TEST(NamedSubmeshSets, ApplyOnlyTheListedMeshesAndKeepNamesUnique) {
     NamedSubmeshSetList list;
     ParconText parcon;
